When ParseVcd refuses a dump, its error gives no line, and "bad $var" or "bad vector change b10101" covers several rules, so a failing exporter test leaves us searching the trace by hand. A variable width or time mark too large for its integer type does not produce an error at all: it throws. Please have each error begin with a line number. For a bad $var, value change or time mark it should also say what is wrong, and a scope left open at $enddefinitions should be named. Oversized numbers should be ordinary errors. Well-formed dumps must read as before.

ParseVcd is a strict checker whose only report of a refusal to a test is the error string, and today that string says little. Every refusal goes through the fail lambda, which stores the message exactly as it is given. None of the messages carries a position, because Tokens pulls words out of an istringstream with the extraction operator, and that operator skips newlines without telling anyone.

The second half of the problem is that several rules share one message. The $var check joins the word count, the type, the width, the identifier and the open scope into a single condition that ends in "bad $var". The change lambda returns only a bool, so an undeclared identifier, a missing time mark, an oversized value and an illegal digit all become "bad vector change" followed by the word. The reader then has to work out which rule was broken.

There is also a hole in the error reporting itself. The width passes IsNumber and then goes to std::stoi, and a time mark passes the same test and goes to std::stoull. A word made of digits can still be too large for the target type, and both functions throw std::out_of_range in that case. The caller gets an exception where it expects a VcdDump with its error set, so no message about the dump comes back.

I start with the line number, and the natural home for it is Tokens. Before extracting a word, Next consumes the whitespace itself with peek and get, and counts each newline. The word is still taken by stream extraction. A word cannot contain a newline, so the count at that moment is the word's own line. Calling std::isspace on the result of peek is safe, since peek gives either an unsigned char value or the end-of-file value.

Tokens needs two counters rather than one. Trailing newlines are consumed before the stream discovers that no word follows, so a single counter would point past the last word when the text runs out. I therefore keep reached_ for the stream's position and copy it to line_ only when a word is delivered. A dump that lacks $enddefinitions is then reported at its last word, and an empty text is reported at line 1.

The alternative is to have Next return a struct with the text and the line. That changes every place that treats a token as an optional string, and most of them have no use for the position. A local variable named line in ParseVcd, which fail captures by reference, is lighter. The existing one-argument calls to fail keep their form and still gain the prefix.

The moment at which line is set matters. In the declarations it is set right after the keyword is read and before UntilEnd runs, so a keyword whose $end is missing is reported where the keyword stands and not at the end of the text. In the simulation section it is set for each word the loop reads. A vector change whose identifier sits on the next line is therefore reported at the line of its digits.

For the reasons, I want two small functions that return a text, empty when nothing is wrong. VarProblem covers the body of a $var, and ValueProblem compares a value with its variable. The change lambda returns the same kind of text and records the change only when that text is empty. An enum of causes would need a second table of messages, and nothing in these branches reacts to the cause beyond printing it.

The numbers go through one template, ToNumber, built on std::from_chars. It keeps IsNumber as the test for digits, because from_chars would accept a leading minus for a signed type and would stop quietly at the first letter. It returns nothing when the type cannot hold the value. The accepted range matches what std::stoi and std::stoull allow, so the line that stores the width can keep calling std::stoi, because VarProblem has already proved that the value fits.

Take a four-bit variable named top.data with identifier !, and the change "b10101 !" on line 9 after a time mark. The present code finds that five digits exceed the width, returns false from change, and reports "bad vector change b10101". The new code reports "line 9: bad vector change b10101: 5 digits for the 4 bits of top.data". The name comes from the stored variable, so the reader need not look the identifier up.

As a second example, "$var wire 99999999999 ! d $end" inside a scope passes the digit test today and then makes std::stoi throw. With the new lines ToNumber<int> gives nothing, and the error reads "bad $var: width 99999999999 is not a positive number in range" after the line prefix. A time mark of twenty nines behaves the same way: std::stoull throws now, and the new code reports that the time is not a number in range.

Dump blocks deserve one more piece of information. The flag inDumpBlock only knows that a block is open, whereas the useful fact is where it began. I replace it with an optional line number, blockLine, which answers both questions. A nested block or a time mark inside a block can then mention that line, and a block still open at the end of the text is reported at its opening keyword. Similarly, $enddefinitions names the innermost open scope, since its own line says nothing about which $upscope is missing.

Acceptance must not move. The order in which rules are tested changes slightly, for example the missing scope now comes before the shape of the $var, but that only decides which message wins when several rules are broken. The scalar branch still refuses a variable wider than one bit before it calls change, and an undeclared identifier now falls through to change, which refuses it. The exporter tests compare the error with an empty string, so longer messages do not disturb them, though I should still check that no other caller matches an exact message.

Tests should pin the prefix and the reason together for a few cases: a wide value, an undeclared identifier, a change before the first time mark, and a $dumpvars whose $end is missing, where the line must be that of $dumpvars. Both oversized numbers should return an error without throwing. One case with blank lines and a missing final newline would guard the counting in Next, because that is where an off-by-one is easiest to introduce.

@@ -4,35 +4,48 @@
  * marks, dump blocks and value changes. Tokens supplies the words, and UntilEnd gathers the body
  * of a keyword through its closing $end. A stack of open $scope names gives each variable its
  * dotted full name. Each change is checked against the variables declared in the first pass. The
- * first violation sets the error and ends parsing, and the dump keeps whatever was gathered before
- * it.
+ * first violation sets the error, which begins with its line number, and ends parsing; the dump
+ * keeps whatever was gathered before it.
  */
 #include "VcdChecker.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace lk::analysis::testing {
 
 namespace {
 
 // Splits the text at whitespace by stream extraction, so every token it yields is non-empty; Next
-// gives nullopt once the text is used up.
+// gives nullopt once the text is used up. Line is the line of the last token given, counted from
+// 1, and it stays there when the text runs out.
 class Tokens {
 public:
     explicit Tokens(const std::string& text) : in_(text) {}
     std::optional<std::string> Next() {
+        // The extraction below would skip newlines uncounted, so the whitespace is taken here.
+        while (std::isspace(in_.peek()) != 0) {
+            if (in_.get() == '\n') {
+                ++reached_;
+            }
+        }
         std::string token;
         if (in_ >> token) {
+            line_ = reached_;
             return token;
         }
         return std::nullopt;
     }
+    int Line() const { return line_; }
 
 private:
     std::istringstream in_;
+    int reached_ = 1; // the line where the stream stands
+    int line_ = 1;
 };
 
 // The words up to "$end"; none when the text ends first.
@@ -80,6 +93,53 @@
     "event", "integer", "parameter", "real",   "realtime", "reg",  "supply0", "supply1", "time",
     "tri",   "triand",  "trior",     "trireg", "tri0",     "tri1", "wand",    "wire",    "wor"};
 const std::set<std::string> kScopeTypes = {"begin", "fork", "function", "module", "task"};
+
+// What a value change may consist of, scalar or vector.
+const std::string kDigits = "01xzXZ";
+
+// The number written in the text; none when it is not all digits or T cannot hold it.
+template <typename T>
+std::optional<T> ToNumber(const std::string& text) {
+    T number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars alone would take a minus sign or stop at a letter.
+    if (!IsNumber(text) || read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What is wrong with the body of a $var; empty when nothing is. The words are type, width,
+// identifier and reference, with an optional fifth word that is ignored.
+std::string VarProblem(const std::vector<std::string>& words) {
+    if (words.size() != 4 && words.size() != 5) {
+        return "needs type, width, identifier and reference";
+    }
+    if (kVarTypes.count(words[0]) == 0) {
+        return "unknown type " + words[0];
+    }
+    const auto width = ToNumber<int>(words[1]);
+    if (!width || *width < 1) {
+        return "width " + words[1] + " is not a positive number in range";
+    }
+    if (!IsIdentifier(words[2])) {
+        return "identifier is not printable ASCII";
+    }
+    return "";
+}
+
+// Why the variable cannot take the value; empty when it can. A value may be shorter than its
+// variable's width: "b1" for an 8-bit variable is accepted, but "b101" for a 2-bit one is not.
+std::string ValueProblem(const std::string& value, const VcdVariable& variable) {
+    if (static_cast<int>(value.size()) > variable.width) {
+        return std::to_string(value.size()) + " digits for the " + std::to_string(variable.width) +
+               " bits of " + variable.name;
+    }
+    if (value.find_first_not_of(kDigits) != std::string::npos) {
+        return "a digit is not one of " + kDigits;
+    }
+    return "";
+}
 
 // The words are joined first, so "10 ns" and "10ns" are judged alike.
 bool ValidTimescale(const std::vector<std::string>& words) {
@@ -107,16 +167,20 @@
     VcdDump dump;
     Tokens tokens(text);
     std::vector<std::string> scopes;
+    // The line of the keyword or change being judged; every message begins with it.
+    int line = 1;
     // Setting the error and returning a copy of the partial dump lets each check end parsing with
     // one return statement.
-    const auto fail = [&dump](std::string message) {
-        dump.error = std::move(message);
+    const auto fail = [&dump, &line](const std::string& message) {
+        dump.error = "line " + std::to_string(line) + ": " + message;
         return dump;
     };
     // Declarations.
     bool definitionsEnded = false;
     while (!definitionsEnded) {
         const auto token = tokens.Next();
+        // Taken before the body is read, so a missing $end is reported at its keyword.
+        line = tokens.Line();
         if (!token) {
             return fail("no $enddefinitions");
         }
@@ -152,12 +216,10 @@
             scopes.pop_back();
         } else if (*token == "$var") {
             const auto& w = *words;
-            // The words are type, width, identifier and reference, with an optional fifth word
-            // that is ignored. The digit check runs before stoi so it never sees a sign or a
-            // letter, and a variable is accepted only inside a scope.
-            if ((w.size() != 4 && w.size() != 5) || kVarTypes.count(w[0]) == 0 || !IsNumber(w[1]) ||
-                std::stoi(w[1]) < 1 || !IsIdentifier(w[2]) || scopes.empty()) {
-                return fail("bad $var");
+            // A variable is accepted only inside a scope.
+            const std::string problem = scopes.empty() ? "no scope is open" : VarProblem(w);
+            if (!problem.empty()) {
+                return fail("bad $var: " + problem);
             }
             if (dump.variables.count(w[2]) != 0) {
                 return fail("identifier declared twice: " + w[2]);
@@ -170,8 +232,11 @@
             dump.variables[w[2]] = {w[0], std::stoi(w[1]), name + w[3]};
         } else if (*token == "$enddefinitions") {
             // Every $scope must be closed by an $upscope before the definitions end.
-            if (!words->empty() || !scopes.empty()) {
-                return fail("bad $enddefinitions");
+            if (!scopes.empty()) {
+                return fail("bad $enddefinitions: scope " + scopes.back() + " is still open");
+            }
+            if (!words->empty()) {
+                return fail("bad $enddefinitions: unexpected " + words->front());
             }
             definitionsEnded = true;
         } else {
@@ -183,63 +248,73 @@
     }
     // Simulation.
     std::optional<std::uint64_t> time;
-    bool inDumpBlock = false;
-    // A value may be shorter than its variable's width: "b1" for an 8-bit variable is accepted,
-    // but "b101" for a 2-bit one is not.
-    const auto change = [&](const std::string& id, const std::string& value) -> bool {
+    std::optional<int> blockLine; // where the open dump block began; none outside a block
+    // Records the change and gives an empty text, or gives what is wrong with it.
+    const auto change = [&](const std::string& id, const std::string& value) -> std::string {
         const auto var = dump.variables.find(id);
-        if (var == dump.variables.end() || !time) {
-            return false;
-        }
-        if (static_cast<int>(value.size()) > var->second.width) {
-            return false;
-        }
-        for (const char c : value) {
-            if (std::string("01xzXZ").find(c) == std::string::npos) {
-                return false;
-            }
-        }
-        dump.changes.push_back({*time, id, value});
-        return true;
+        if (var == dump.variables.end()) {
+            return "undeclared identifier \"" + id + "\"";
+        }
+        if (!time) {
+            return "no time mark comes before it";
+        }
+        std::string problem = ValueProblem(value, var->second);
+        if (problem.empty()) {
+            dump.changes.push_back({*time, id, value});
+        }
+        return problem;
     };
     while (auto token = tokens.Next()) {
+        line = tokens.Line();
         const std::string& t = *token;
         // These four keywords open a block that a bare $end closes, and blocks cannot nest.
         if (t == "$dumpvars" || t == "$dumpall" || t == "$dumpon" || t == "$dumpoff") {
-            if (inDumpBlock) {
-                return fail("nested " + t);
-            }
-            inDumpBlock = true;
+            if (blockLine) {
+                return fail("nested " + t + ": the block of line " + std::to_string(*blockLine) +
+                            " is still open");
+            }
+            blockLine = line;
         } else if (t == "$end") {
-            if (!inDumpBlock) {
+            if (!blockLine) {
                 return fail("$end outside a block");
             }
-            inDumpBlock = false;
+            blockLine.reset();
         } else if (t == "$comment") {
             if (!UntilEnd(tokens)) {
                 return fail("$comment without $end");
             }
         } else if (t[0] == '#') {
-            const std::string digits = t.substr(1);
-            if (!IsNumber(digits) || inDumpBlock) {
-                return fail("bad time " + t);
-            }
-            const std::uint64_t next = std::stoull(digits);
-            if (time && next <= *time) {
-                return fail("time does not increase at " + t);
+            const auto next = ToNumber<std::uint64_t>(t.substr(1));
+            if (!next) {
+                return fail("bad time " + t + ": not a number in range");
+            }
+            if (blockLine) {
+                return fail("bad time " + t + ": inside the block of line " +
+                            std::to_string(*blockLine));
+            }
+            if (time && *next <= *time) {
+                return fail("time does not increase at " + t + ", after #" + std::to_string(*time));
             }
             time = next;
         } else if (t[0] == 'b' || t[0] == 'B') {
             const auto id = tokens.Next();
-            if (!id || t.size() < 2 || !change(*id, t.substr(1))) {
-                return fail("bad vector change " + t);
-            }
-        } else if (std::string("01xzXZ").find(t[0]) != std::string::npos) {
+            if (!id || t.size() < 2) {
+                return fail("bad vector change " + t + ": needs digits and an identifier");
+            }
+            const std::string problem = change(*id, t.substr(1));
+            if (!problem.empty()) {
+                return fail("bad vector change " + t + ": " + problem);
+            }
+        } else if (kDigits.find(t[0]) != std::string::npos) {
             const std::string id = t.substr(1);
             const auto var = dump.variables.find(id);
-            if (var == dump.variables.end() || var->second.width != 1 ||
-                !change(id, t.substr(0, 1))) {
-                return fail("bad scalar change " + t);
+            if (var != dump.variables.end() && var->second.width != 1) {
+                return fail("bad scalar change " + t + ": " + var->second.name +
+                            " is wider than one bit");
+            }
+            const std::string problem = change(id, t.substr(0, 1));
+            if (!problem.empty()) {
+                return fail("bad scalar change " + t + ": " + problem);
             }
         } else {
             // Keywords not handled above, such as a $var after $enddefinitions, also end here.
@@ -248,7 +323,8 @@
     }
     // A dump block still open when the text ends is an error, even if every change in it was
     // valid.
-    if (inDumpBlock) {
+    if (blockLine) {
+        line = *blockLine;
         return fail("block without $end");
     }
     return dump;
